When a replacement inside a very long paragraph keeps the text's length, such as overtyping one character, `largeTextPiecesAfterEdit` still cuts that paragraph again up to its end, although the later cuts have not moved. Typing a line break at the very end of the text also cuts the last pieces twice. An edit should replace old pieces only until the new cuts meet the old ones again after it, and it should cut each piece once. The spliced result must still equal a fresh cut of the edited text, and stretch-by-stretch cutting must stop where it stops today.

The present `largeTextPiecesAfterEdit` decides how far to cut before it has looked at the new text. It takes the old piece that holds `start + removed`, walks `last` forward while `breakLength` is 0, and so always reaches the end of the old paragraph. It then asks `appendLargeTextPieces` to cut up to that paragraph's shifted end. For ordinary lines this is cheap, but for a text that is one huge paragraph it means everything from the edit to the end.

That is more than many edits need. If a replacement has as many units as it removes, `splice.shift` is 0 and the cuts behind the edit normally fall exactly where they were. Deleting a run as long as a whole number of pieces can have the same effect, because the later cuts land on old cuts moved by `shift`. The present lines cannot take advantage of this, since they only compare new and old positions after a line break has been passed.

A small case shows it. Take a piece size of 4 and the text "abcdefghijklmnop", whose old pieces start at 0, 4, 8 and 12. Replacing "b" with "X" gives `start` 1, `removed` 1 and `inserted` 1. Today `last` starts at 0 and walks to 3, `splice.last` becomes 4, and all four pieces are cut again. They come out identical to the old ones. With the new loop, the first piece is cut, the next start is 4, and the old piece at index 1 also starts at 4, so the splice is `first` 0, `last` 1 with a single piece.

The second weakness is the fallback at the bottom. When the cut stops but no old piece is left to line up with, the function empties `splice.pieces` and cuts from `first` to the end of the text. Take "a\nb" and type a line break at the end. The old pieces start at 0 and 2, `oldEnd` is 3 and `stopAfter` is 3. The cut produces two pieces and stops at 4, `splice.last` equals `pieces.size()`, and both pieces are thrown away so that they can be cut again along with the empty last piece.

Both problems disappear if the function cuts one piece at a time and checks after each whether it has met the old cuts. The check is sound for a simple reason: the piece that starts at a position depends only on the text from that position on. The search for a line break starts at `pieceStart`, and `graphemeCutBefore` limits its window with `std::max(pieceStart, at - 64)`, so it never reads anything before the piece. I write that down beside the function, because the splice now relies on it and a later change to the window could break it silently.

It follows that if an old piece starts at or after `start + removed`, and its start plus `shift` is a start among the new cuts, the rest of both texts is identical and so are all the cuts from there. Both conditions matter. An old piece that starts before the end of the removed range must be skipped even if its shifted position happens to match, because the text behind it has changed. The new loop therefore advances `splice.last` past every old piece that starts before `editEnd` or falls behind the new cuts, and only then compares.

To cut one piece at a time I need the cutting rule in one place, so I move it out of the loop in `appendLargeTextPieces` into `pieceFrom`. A second helper, `startAfter`, gives the start of the following piece, or nothing when the piece ends the text. A piece ends the text exactly when its `start + length` equals the size. A text that finishes with a line break is not finished by the piece holding that break, so the empty piece behind it still appears, as it does today.

There is a trap in moving the rule naively. `nextBreakCandidate` currently searches as far as the next break or the end of the text. If `pieceFrom` called it like that for each piece of one huge paragraph, every piece would scan the whole remainder and the cost would become quadratic. So the search gets an `end`, and `pieceFrom` passes at most one unit beyond the full piece. Only the few units between a character boundary and the full piece size are then searched twice.

The extra unit is deliberate. The present loop cuts only while `lineEnd > pieceStart + pieceSize`, so a break that sits exactly at `pieceStart + pieceSize` ends a full piece and belongs to it. If the search stopped before that unit, a paragraph of exactly the piece size would be cut with `breakLength` 0 and followed by an empty piece carrying the break. With `at + 1` as the limit, a break at `at` is found, and a search that finds none returns something greater than `at` unless the text ends first. The length of "\r\n" is still read from the full text, so a limit that falls between the two units does no harm.

I considered keeping the paragraph-based stop and special-casing a `shift` of 0. That would handle overtyping, but it would miss deletions that realign and would leave the double cutting at the end of the text. I also considered letting `appendLargeTextPieces` stop inside a paragraph once it passes `stopAfter`. Its documented contract is to stop at a line break, and the large text view indexes with a budget through it, so I leave that alone: the new loop checks `stopAfter` only when `breakLength` is above 0.

The gain has a limit that I should be plain about. Inserting a single character near the start of a huge paragraph moves every later cut by one relative to the text. With the 16-letter example and an insertion at 1, the new starts are 4, 8, 12 and 16, while the shifted old ones are 5, 9 and 13, so nothing matches and the paragraph is cut to its end as before. Avoiding that would mean accepting cuts that differ from a fresh cut, and the tests compare the spliced pieces with exactly that.

The starting point stays at the piece before the edit's. If "X" is deleted from "a\rX\nb", the first piece's break grows from one unit to two, so that piece has to be cut again. The new loop gives a piece with `breakLength` 2 and the next start 3. The old piece at 2 starts before `editEnd`, which is 3, and is skipped, while the old piece at 4 with a `shift` of -1 matches.

Callers receive the same structure, but `last` can now be smaller and `pieces` shorter than before. The view hands the splice straight to `applySplice`, which probably just replaces the range and moves what follows, though that is worth checking. The view also cuts its text in stretches, so its piece list may not yet reach the end of the text. When no old piece lines up, the new loop runs on to the end of the text, which is also what the present fallback does.

A test should keep comparing the spliced pieces with a fresh cut, and also pin down the size of the splice. The overtyping case should give `last` 1 and one piece. Deleting four units at 1 from the same text should give `last` 2 and one piece, because the old start 8 moves to 4. A paragraph of exactly the piece size followed by "\r\n" should remain one piece with `breakLength` 2, and a line break typed at the end of the text should still yield the empty last piece.

@@ -30,6 +30,7 @@
 }
 
 // A cut at or before `at` that does not split a character; `at` itself when no boundary lies in a short window.
+// Nothing before `pieceStart` is read: largeTextPiecesAfterEdit relies on it.
 qsizetype graphemeCutBefore(QStringView text, qsizetype pieceStart, qsizetype at)
 {
     const qsizetype windowStart = std::max(pieceStart, at - 64);
@@ -46,19 +47,18 @@
 
 namespace {
 
-// The first unit at or after `from` that may start a line break ("\r", "\n", U+2028, U+2029), or the end: eight
-// units at a time where the processor can, as a text of megabytes is cut in one pass.
-qsizetype nextBreakCandidate(QStringView text, qsizetype from)
+// The first unit in [from, end) that may start a line break ("\r", "\n", U+2028, U+2029), or `end`: eight units at a
+// time where the processor can, as a text of megabytes is cut in one pass.
+qsizetype nextBreakCandidate(QStringView text, qsizetype from, qsizetype end)
 {
     const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
-    const qsizetype size = text.size();
     qsizetype i = from;
 #if defined(__SSE2__)
     const __m128i lineFeed = _mm_set1_epi16(u'\n');
     const __m128i carriageReturn = _mm_set1_epi16(u'\r');
     const __m128i separatorsMask = _mm_set1_epi16(short(0xFFFE));
     const __m128i separators = _mm_set1_epi16(short(0x2028));
-    for (; i + 8 <= size; i += 8) {
+    for (; i + 8 <= end; i += 8) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
         const __m128i found
             = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(block, lineFeed), _mm_cmpeq_epi16(block, carriageReturn)),
@@ -67,10 +67,35 @@
             return i + qsizetype(std::countr_zero(unsigned(mask)) / 2);
     }
 #endif
-    for (; i < size; ++i)
+    for (; i < end; ++i)
         if (breakLengthAt(text, i) > 0)
             return i;
-    return size;
+    return end;
+}
+
+// The piece that starts at `pieceStart`. It depends only on the text from there on, and no more than a piece's length
+// is searched for the line break, so a long paragraph can be cut one piece at a time.
+TextPiece pieceFrom(QStringView text, qsizetype pieceStart, qsizetype pieceSize)
+{
+    const qsizetype size = text.size();
+    const qsizetype at = pieceStart + pieceSize;
+    // A line break right behind a full piece still ends it: the search takes in the unit at `at`.
+    const qsizetype lineEnd = nextBreakCandidate(text, pieceStart, std::min(size, at + 1));
+    if (lineEnd > at) {
+        // A paragraph longer than a piece is cut at a character boundary.
+        const qsizetype cut = graphemeCutBefore(text, pieceStart, at);
+        return {pieceStart, (cut > pieceStart ? cut : at) - pieceStart, 0};
+    }
+    return {pieceStart, lineEnd - pieceStart, lineEnd < size ? breakLengthAt(text, lineEnd) : 0};
+}
+
+// Where the piece after `piece` starts, or nothing when `piece` is the text's last.
+std::optional<qsizetype> startAfter(const TextPiece& piece, QStringView text)
+{
+    const qsizetype end = piece.start + piece.length;
+    if (end == text.size())
+        return std::nullopt;
+    return end + piece.breakLength;
 }
 
 } // namespace
@@ -78,25 +103,15 @@
 std::optional<qsizetype> appendLargeTextPieces(
     QList<TextPiece>& pieces, QStringView text, qsizetype start, qsizetype stopAfter, qsizetype pieceSize)
 {
-    const qsizetype size = text.size();
     qsizetype pieceStart = start;
     for (;;) {
-        const qsizetype lineEnd = nextBreakCandidate(text, pieceStart);
-        // A paragraph longer than a piece is cut at character boundaries, every piece size.
-        while (lineEnd > pieceStart + pieceSize) {
-            const qsizetype at = pieceStart + pieceSize;
-            const qsizetype cut = graphemeCutBefore(text, pieceStart, at);
-            const qsizetype end = cut > pieceStart ? cut : at;
-            pieces.append({pieceStart, end - pieceStart, 0});
-            pieceStart = end;
-        }
-        const qsizetype breakLength = lineEnd < size ? breakLengthAt(text, lineEnd) : 0;
-        pieces.append({pieceStart, lineEnd - pieceStart, breakLength});
-        if (lineEnd == size)
-            return std::nullopt;
-        pieceStart = lineEnd + breakLength;
-        if (pieceStart > stopAfter)
-            return pieceStart;
+        const TextPiece piece = pieceFrom(text, pieceStart, pieceSize);
+        pieces.append(piece);
+        const std::optional<qsizetype> next = startAfter(piece, text);
+        // Only a line break ends a stretch, not a cut inside a paragraph.
+        if (!next || (piece.breakLength > 0 && *next > stopAfter))
+            return next;
+        pieceStart = *next;
     }
 }
 
@@ -118,31 +133,29 @@
         splice.pieces = largeTextPieces(text, pieceSize);
         return splice;
     }
-    // From the piece before the edit's (a line break it ended may now be longer, "\r" becoming "\r\n"), to the end
-    // of the paragraph the edit ends in.
+    // From the piece before the edit's (a line break it ended may now be longer, "\r" becoming "\r\n"), until the new
+    // cuts meet an old one behind the edit.
     splice.first = std::max<qsizetype>(0, pieceAt(pieces, start) - 1);
-    qsizetype last = pieceAt(pieces, start + removed);
-    while (last + 1 < pieces.size() && pieces[last].breakLength == 0)
-        ++last;
-    splice.last = last + 1;
-    const qsizetype oldEnd = pieces[last].start + pieces[last].length + pieces[last].breakLength;
-    const std::optional<qsizetype> stopped
-        = appendLargeTextPieces(splice.pieces, text, pieces[splice.first].start, oldEnd + splice.shift - 1, pieceSize);
-    if (!stopped) {
-        splice.last = pieces.size();
-        return splice;
+    splice.last = splice.first + 1;
+    const qsizetype editEnd = start + removed;
+    qsizetype pieceStart = pieces[splice.first].start;
+    for (;;) {
+        const TextPiece piece = pieceFrom(text, pieceStart, pieceSize);
+        splice.pieces.append(piece);
+        const std::optional<qsizetype> next = startAfter(piece, text);
+        if (!next) {
+            splice.last = pieces.size();
+            return splice;
+        }
+        pieceStart = *next;
+        // Old pieces that start before the edit's end, or before the next new piece, are replaced.
+        while (splice.last < pieces.size()
+            && (pieces[splice.last].start < editEnd || pieces[splice.last].start + splice.shift < pieceStart))
+            ++splice.last;
+        // From a start that both share, the old and the new text are the same to their ends, and so are their cuts.
+        if (splice.last < pieces.size() && pieces[splice.last].start + splice.shift == pieceStart)
+            return splice;
     }
-    // The cut went past the old paragraph's end (its break was removed or joined the next): the old pieces up to where
-    // it stopped are replaced too, and the rest line up with the new cuts.
-    while (splice.last < pieces.size() && pieces[splice.last].start + splice.shift < *stopped)
-        ++splice.last;
-    if (splice.last == pieces.size() || pieces[splice.last].start + splice.shift != *stopped) {
-        splice.pieces.resize(0);
-        splice.last = pieces.size();
-        appendLargeTextPieces(
-            splice.pieces, text, pieces[splice.first].start, std::numeric_limits<qsizetype>::max(), pieceSize);
-    }
-    return splice;
 }
 
 qsizetype pieceAt(const QList<TextPiece>& pieces, qsizetype position)
